The board choice test does not show that the dialog really follows the person choosing. It counts how often the window is asked, but does not look at which boards it is offered, and the one answer it gives is also the board the driver reports first. Please make the test check the offered boards exactly: this model's ids only, in sorted order. It should also cover a choice of the other board and a cancelled choice, which must stop the dialog with error code 1 and create no camera. A wrong list or an ignored answer could update the wrong board.

The table handles asking the window as a yes or no matter. Each row has an `asked` flag, and the loop compares `window.boardLists.size()` with 1 or 0. `boardLists` is a vector of the id lists the window was given, so the contents are there to compare, but this check reads only their number. The window's answer is also the same for each row, because the loop sets `window.boardChoice` to KX58-B.

Two mistakes could get past this. `several` holds KX58-B, ZX10-1 and KX58-A in that order, and the row with a chooser expects KX58-B to be opened. A dialog that hands those three ids to the window unfiltered and unsorted still produces one list, gets KX58-B back and opens it. A dialog that asks, ignores the answer and takes the driver's first slot opens KX58-B as well. In both cases the row passes, although the person at the screen saw a board of another model or had no influence on the result.

For the list, I replace `asked` with `offered`, the ids the window must be given, where an empty vector means that it must not be asked. The loop builds the expected lists from that field and compares them with `window.boardLists` as a whole. This keeps the old count check, since a row with ids still demands exactly one list and a row without ids still demands none, and it adds content and order. Keeping the flag and adding the ids beside it would allow a row to contradict itself, so one field is better. The window interface states that the ids passed to `ChooseBoard` are sorted, so the expectation rests on a documented rule. For `several` it is KX58-A, KX58-B, which I name once as `sortedOfModel` because two rows use it.

For the answer, a `choice` field with KX58-B as its default lets a row say what the window picks. Rows that do not mention it behave as they do now. The new row has the window pick KX58-A, which the driver reports last. A dialog that takes the driver's first slot opens KX58-B there and fails the row, while the existing chooser row still catches one that takes the first sorted id. Together the two rows tie the opened board to the answer.

The unfiltered case shows the difference in values. If the window receives KX58-B, ZX10-1, KX58-A, the present comparison is 1 against 1 and passes. With the new comparison, the recorded list differs from KX58-A, KX58-B, and the failure prints both lists under the row's `SCOPED_TRACE` text.

A cancelled choice is the remaining answer a window can give, as `ChooseBoard` returns nullopt for it. I give it a test of its own instead of a row. A row states a value for `OpenProblem()` and a message, and the dialog's header does not clearly say which ones belong to a cancelled choice. I would be guessing, so the new test leaves both unpinned.

What the header does say is enough for useful checks. `OpenCamera` returns 0 when the choice was cancelled, and nothing reaches the driver after the enumeration unless a board is chosen and locked. Initialisation then ends in `kStopped`, and error code 1 is the one that goes with a failed opening. So the test expects one question to the window, `kStopped`, error code 1, an empty `BoardId()` and no `CAM_CreateCameraEx` in the driver's call log. It writes no package file, since the dialog should stop before it looks for one. If it wrongly carried on, it would probably end with a different error code, and the test would fail on that too.

The comment about the window always picking KX58-B stops being true, and so does the one about a single chooser row, so both are reworded. `std::count`, the scratch folder, the fake driver and the recording window are already in use here, so no new include is needed.

@@ -34,11 +34,13 @@
     std::string opened;   // the board the camera is created for; "": none
     std::string message;  // the message shown when none is opened
     BoardOpenProblem problem;
-    bool asked = false;  // the window was asked to choose
+    std::vector<std::string> offered = {};  // the ids the window must be given; empty: not asked
+    std::string choice = "KX58-B";          // the window's answer when it is asked
   };
   // Two ids of the model out of order plus one of another model; sorted, the model's ids are
   // KX58-A and KX58-B, as the rows below expect.
   const std::vector<std::string> several = {"KX58-B", "ZX10-1", "KX58-A"};
+  const std::vector<std::string> sortedOfModel = {"KX58-A", "KX58-B"};
   // A named board must equal an enumerated id of the model exactly: another model, another letter
   // case, an absent board or a failed enumeration all give message 419 and kBoardNotPresent. With
   // nothing named and no board, message 401 comes with kNone.
@@ -90,7 +92,10 @@
       {"several, nobody to choose: the ids, sorted, of the model", several, false, std::nullopt,
        false, "", Text(420, {{"boards", "KX58-A, KX58-B"}}), BoardOpenProblem::kBoardNotChosen},
       {"several, a chooser", several, false, std::nullopt, true, "KX58-B", "",
-       BoardOpenProblem::kNone, true},
+       BoardOpenProblem::kNone, sortedOfModel},
+      // The driver reports KX58-A last, so only the window's answer leads to it.
+      {"several, the chooser takes the other", several, false, std::nullopt, true, "KX58-A", "",
+       BoardOpenProblem::kNone, sortedOfModel, "KX58-A"},
       {"one, nobody to choose: nothing to choose",
        {"KX58-0001"},
        false,
@@ -126,8 +131,8 @@
     // V01.00.00, the kinds kRunSteps queries.
     driver.versions = {{3, "V01.01.00"}, {5, "V01.01.00"}, {9, "V01.00.00"}};
     testing::RecordingWindow window;
-    // When asked, the window picks KX58-B, which is why the chooser row expects KX58-B opened.
-    window.boardChoice = "KX58-B";
+    // The window's answer, should the dialog ask it.
+    window.boardChoice = c.choice;
     NextDlgOptions options;
     options.language = Language::kEnglish;
     options.boardLock = BoardLockRule::InFolder(dir.path());
@@ -137,8 +142,11 @@
     dialog.OnInitDialog();
 
     EXPECT_EQ(dialog.OpenProblem(), c.problem);
-    // Only the chooser row may ask the window; every other row must not.
-    EXPECT_EQ(window.boardLists.size(), c.asked ? 1u : 0u);
+    // A row with ids to offer asks the window once, with exactly those ids in that order; every
+    // other row must not ask.
+    std::vector<std::vector<std::string>> expectedLists;
+    if (!c.offered.empty()) expectedLists.push_back(c.offered);
+    EXPECT_EQ(window.boardLists, expectedLists);
     // Read from the driver's call log, so a create call counts even when it was given an empty id.
     const bool created =
         std::count(driver.calls.begin(), driver.calls.end(), "CAM_CreateCameraEx") != 0;
@@ -162,5 +170,26 @@
   }
 }
 
+// The window is asked and the choice is cancelled: no board is taken in its place.
+TEST(BoardChoiceTest, CancelledChoiceCreatesNoCamera) {
+  testing::ScratchDir dir;
+  testing::FakeDriver driver;
+  driver.slots = {"KX58-B", "KX58-A"};
+  testing::RecordingWindow window;
+  window.boardChoice = std::nullopt;
+  NextDlgOptions options;
+  options.language = Language::kEnglish;
+  options.boardLock = BoardLockRule::InFolder(dir.path());
+  CNextDlg dialog(driver, window, options);
+  dialog.OnInitDialog();
+
+  EXPECT_EQ(window.boardLists.size(), 1u);
+  EXPECT_EQ(dialog.State(), DialogState::kStopped);
+  EXPECT_EQ(dialog.ErrorCode(), 1);
+  EXPECT_TRUE(dialog.BoardId().empty());
+  EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "CAM_CreateCameraEx"), 0)
+      << "created for: " << driver.createdWith;
+}
+
 }  // namespace
 }  // namespace kx
